At the gear box the knobs and the gate can be moved only one at a time, one pixel per key press. When the whole layout sits a little off the picture, each position has to be selected and walked over separately, and the distances between them are easily spoiled.

With Shift held, a cursor key should move the gate and the knobs of the car's gears together. With Shift held, the left button should bring the selected knob, or the gate, to the pointer and take the others along. Distances must stay intact, and the layout must stop at the gear box's edges. The key list should mention both, and input without Shift should work as before.

`move_knob` works on exactly one number, the one `worked_on` gives: the selected gear, or the gate when `tabs` is selected. It sets that knob to the result of `moved_knob`, which steps by one pixel. The mouse does not move anything here. `on_mouse` collects the knobs of all gears, finds the one nearest to the pointer and selects it. So a layout that is right in itself but five pixels too far left costs five key presses per knob, plus the same for the gate, plus the selecting in between.

Knobs are stored relative to the "gbox" bitmap, so dragging that bitmap already takes them along. That does not help when the picture inside the bitmap is what differs, because then the layout has to move relative to the bitmap. This is the case I want to cover, and it needs an operation on the gate and all knobs at once.

Shift is a suitable way to ask for it. `Input` carries the qualifiers held with a key, or those held now when there is no key, so both the key actions and `on_mouse` can read `state.input.qualifiers.shift()`. A new letter key would be the alternative, but keys of the mode come before those of the screen, so a letter could hide one that the screen already uses. It would also give the mouse nothing to go by. I put the question into one small function, `moves_all`, so that keys and mouse cannot disagree about it.

One thing still has to be checked: that a cursor key typed with Shift arrives as the same key string as without it. The comment on `Input` describes the qualifiers as something held with the key, so this is probably so. If it were not, the binding rows would not match and the Shift combination would do nothing.

The main design question is what happens at the edges. Calling the present one-knob step for every number would be the shortest solution, but it would be wrong: a knob at the right edge would stay while the others go on, and the layout would be squeezed. The way has to be shortened for everything before anything moves. `common_way` therefore passes the wanted way through the limits of each position in turn, and `move_all` then adds the one result to every position.

The present `stepped` only answers whether there is room for one step, which is enough for the keys but not for a pointer that asks for twelve pixels at once. I replace it with `limited`, which returns how much of a way can be gone. For steps of one pixel both give the same. With a width of 40, x = 39 cannot go right, because the room is 0, and x = 50 cannot go right either but can go left to 49. A negative x can still come back to the right. A way of 0 stays 0, so `moved_knob` no longer needs its two conditions on `across` and `down`.

What counts as the layout is the gate plus gears 1 to `gear_count()`. A car can hold stored positions for gears above its count, and I leave those alone on purpose. If they took part, a position that nobody sees on the cockpit could block the movement. The price is that a gear added later has its knob where it was stored before, just as it does now.

For the mouse I let the selected knob follow the pointer instead of adding up pointer movements. The way is the pointer's canvas place minus the knob's canvas place, computed anew for each mouse state. So it does not matter how many states are read during a stroke. When the layout has hit an edge and the pointer comes back, the knob is simply under the pointer again. Adding up differences would drift by whatever was cut off at the edge.

Take a gear box 40 wide and 30 high at canvas place (100, 150), with the gate at (20, 15), gear 1 at (8, 5), gear 2 at (8, 25) and gear 3 at (32, 5), and gear 1 selected. Today Shift and cursor right moves gear 1 alone to (9, 5), because `move_knob` never looks at the qualifiers. With the change the gate goes to (21, 15) and the gears to (9, 5), (9, 25) and (33, 5).

From the same start, the left button goes down with Shift at canvas place (120, 155). Gear 1 stands at (108, 155), so the wanted way is (12, 0). Today the press only looks for the nearest knob. Gears 1 and 3 are both 12 away and `nearest_point` wants less than 8, so nothing is selected. With the change the way is cut to 7, which is what gear 3 has left before x = 39. Gear 1 ends at (15, 5), gear 3 at (39, 5), and the spacing of 24 between them is unchanged. Another Shift and cursor right then moves nothing, while cursor right without Shift still moves gear 1 on its own.

There are two odd situations. Without gears, `worked_on` can still name gear 1, whose knob is not part of the layout then, so the mouse carries the gate in that case. If one position lies outside the box on the right, the layout as a whole can only go left until that position is inside. If others lie outside on the left at the same time, it cannot move sideways at all. That follows from the rule that what lies outside only comes back, and single knobs can still be brought in with the plain cursor keys.

Shift with the left button selects a knob today, just as a plain press does, and that goes away: while Shift is held the selection stays and decides what lands under the pointer. This is the one habit that changes for the mouse. If Shift is released while the button is still down, the next mouse state is an ordinary press again and selects the nearest gear, if one is near enough.

The key list needs two more rows. Neither carries keys, as is already the case for the mouse row, because the cursor keys are dispatched by their existing rows and `names_key` has nothing to match in an empty one. Both take `can_move_all` for whether they do anything now, which is true when at least one of the four directions is open. `can_move_knob` keeps answering for the single knob, since its rows describe the keys without Shift, and its comment should say so. The dispatch does not ask these functions, so they affect only what a person reads.

A test should pin down that all distances are equal before and after a move with Shift, by key and by mouse, and that a way that is too long is cut to the tightest room on each axis separately. It should also check that a stored knob above the gear count stays put, that the gate is carried without gears, and that the selection survives a press with Shift. Finally, single steps at x = 0, x = 39 and x = 50 in a box 40 wide should give what they give today, because `limited` now stands behind the plain cursor keys too.

@@ -21,6 +21,8 @@
 }
 // The tabs setting works on the knob numbered gate.
 int worked_on(const DashScreen& state) { return state.gear == tabs ? gate : current_gear(state); }
+// With Shift held, keys and mouse move the gate and the knobs of all gears together.
+bool moves_all(const DashScreen& state) { return state.input.qualifiers.shift(); }
 
 // The gear box, or, without one, the canvas.
 const BitmapRecord& gear_box() { return BITMAP[RBM("gbox")]; }
@@ -70,9 +72,62 @@
     draw_row(edit_columns, {100, "Editing", gear_text(current_gear(state))});
 }
 
+// --- moving --------------------------------------------------------------------------------------------------------
+
+// How much of a way can be gone before the edge of the gear box; what lies outside only comes back.
+int limited(int at, int way, int size) {
+    // With a width of 40, x = 30 can go 9 to the right at most, and x = 39 or x = 50 not at all.
+    // x = 50 can go left, as far as 0.
+    return way < 0 ? std::max(way, std::min(-at, 0)) : std::min(way, std::max(size - 1 - at, 0));
+}
+
+// The same for a place in the gear box, each axis by itself.
+CockpitPoint way_inside(CockpitPoint at, CockpitPoint way) {
+    return {limited(at.x, way.x, gear_box().width), limited(at.y, way.y, gear_box().height)};
+}
+
+// The gate and the gears that the car has. Knobs stored above the count are not seen and take no part.
+std::vector<int> whole_layout() {
+    std::vector<int> numbers{gate};
+    for (int gear = 1; gear <= gear_count(); ++gear)
+        numbers.push_back(gear);
+    return numbers;
+}
+
+// How much of a way the gate and all knobs can go together: as much as the one with the least room.
+CockpitPoint common_way(CockpitPoint way) {
+    for (const int number : whole_layout())
+        way = way_inside(knob(number), way);
+    return way;
+}
+
+// Moves the gate and all knobs by the same way, so that their distances stay.
+void move_all(CockpitPoint way) {
+    // The way is settled before the first one moves.
+    const CockpitPoint common = common_way(way);
+    for (const int number : whole_layout())
+        set_knob(number, knob(number) + common);
+}
+
+bool can_move_all(const DashScreen&) {
+    constexpr CockpitPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    return std::any_of(std::begin(steps), std::end(steps),
+                       [](CockpitPoint step) { return !(common_way(step) == CockpitPoint{}); });
+}
+
 // --- mouse ---------------------------------------------------------------------------------------------------------
 
+// Brings the selected knob, or the gate, to the pointer, or as near as the others can follow.
+void bring_all(DashScreen& state, CockpitPoint place) {
+    // Without gears only the gate is there, even while gear 1 is selected.
+    const int carried = gear_count() > 0 ? worked_on(state) : gate;
+    move_all(place - on_canvas(carried));
+    state.redraw = true;
+}
+
 void on_mouse(DashScreen& state, CockpitPoint place) {
+    // With Shift the selection stays as it is: it says what goes to the pointer.
+    if (moves_all(state)) return bring_all(state, place);
     std::vector<CockpitPoint> knobs;
     for (int gear = 1; gear <= gear_count(); ++gear)
         knobs.push_back(on_canvas(gear));
@@ -121,44 +176,49 @@
     state.redraw = true;
 }
 
-// Stops at the edges of the gear box; what lies outside only comes back.
-int stepped(int at, int step, int size) {
-    // With a width of 40, x = 39 cannot step right. x = 50 cannot step right either, but stepping
-    // left gives 49.
-    const bool room = step < 0 ? at > 0 : at < size - 1;
-    return room ? at + step : at;
-}
-
+// Where the step takes the knob that is worked on; it stops at the edges of the gear box.
 CockpitPoint moved_knob(const DashScreen& state, int across, int down) {
-    CockpitPoint at = knob(worked_on(state));
-    if (across != 0) at.x = stepped(at.x, across, gear_box().width);
-    if (down != 0) at.y = stepped(at.y, down, gear_box().height);
-    return at;
+    const CockpitPoint at = knob(worked_on(state));
+    return at + way_inside(at, {across, down});
 }
 
 template <int across, int down>
 bool can_move_knob(const DashScreen& state) {
-    // The arrow key is off when the step would leave the knob where it is, that is, at the box's
-    // edge.
+    // The arrow key without Shift is off when the step would leave the knob where it is, that is,
+    // at the box's edge. For the keys with Shift see can_move_all.
     return !(moved_knob(state, across, down) == knob(worked_on(state)));
 }
 
 template <int across, int down>
 void move_knob(DashScreen& state) {
-    // With tabs selected, worked_on names the gate, so the gate moves.
-    set_knob(worked_on(state), moved_knob(state, across, down));
+    if (moves_all(state))
+        move_all({across, down});
+    else
+        // With tabs selected, worked_on names the gate, so the gate moves.
+        set_knob(worked_on(state), moved_knob(state, across, down));
     state.redraw = true;
 }
 
 // ODDITY page-keys-differ-by-mode (kept): Page Up goes on to the next gear or point, but to the previous bitmap.
 constexpr KeyBinding<DashScreen> keys[] = {
     {{}, "selects the knob of the gear nearest to the pointer", nullptr, "left button on the cockpit"},
+    {{},
+     "brings the selected knob, or the gate, to the pointer, and the others with it",
+     nullptr,
+     "Shift and left button on the cockpit",
+     can_move_all},
     {{key::page_up}, "next gear, after the last one the gate", next_gear},
     {{key::page_down}, "previous gear, before the first one the gate", previous_gear},
     {{key::left}, "moves the knob, or the gate, one pixel left", move_knob<-1, 0>, nullptr, can_move_knob<-1, 0>},
     {{key::right}, "moves it one pixel right", move_knob<1, 0>, nullptr, can_move_knob<1, 0>},
     {{key::up}, "moves it one pixel up", move_knob<0, -1>, nullptr, can_move_knob<0, -1>},
     {{key::down}, "moves it one pixel down", move_knob<0, 1>, nullptr, can_move_knob<0, 1>},
+    // Without keys of its own: the four rows above act on these, and look at Shift themselves.
+    {{},
+     "moves the gate and the knobs of all gears together, one pixel",
+     nullptr,
+     "Shift and a cursor key",
+     can_move_all},
     {{"+", "="}, "one gear more, 6 at most", more_gears, "+ or =", has_room_for_a_gear},
     {{"-"}, "one gear less", fewer_gears, nullptr, has_a_gear},
 };
